The fuzz target for wingrova's preferences writes back the very preferences it has just read, so it never tests the case that matters most to a user: altering a setting and saving it. It should also save a single altered preference, check that it reads back altered while the others stay as they were, and check that restoring it gives the first preferences again. The input should determine which preference is altered, so that findings can be reproduced.

The properties in the opening comment are about preferences that are read, written and read again. The write just before the final return shows the limit of that: it passes `prefs` both as the preferences and as `asRead`. `WritePreferences` is documented to write the keys the file lacks and those whose preference differs from `asRead`. With the same object in both places nothing ever differs, so the path that replaces a user's text with a new value is not exercised. A writer that compared the wrong field, or stored a setting under another's key when it changed, could pass.

I add a helper that returns the preferences with one of them altered, and four steps after the existing checks. They write the altered set with `prefs` as `asRead`, read it back, then write `prefs` with the altered set as `asRead`, and read that back. `Same` compares the whole result each time, so a neighbour that moves along with the altered preference is caught too. Altering everything at once would be shorter, but it would hide a mixed-up comparison: if the writer tested `exportHeader` against the old `exportColumn`, both flipping together could still look right. Looping over every preference in each run would avoid that, but it multiplies the saves per input, and speed matters in a fuzzer.

The choice comes from the input's length modulo the number of alterations, which is 17: thirteen switches and four other settings. That keeps a run deterministic without reserving any bytes, so the input remains simply the contents of the settings file. The new values must be ones the reader accepts. A switch is inverted, `prefaceDefault` moves between 0 and 1, the font size becomes 13 or 14, the weight 400 or 700, and the precision steps through 0 to 4. I avoid adding to the font size, because a very large size in the file could overflow. I also check that the altered set really differs from `prefs`, otherwise the new steps could pass without testing anything.

An empty input shows the difference. It gives the defaults, so `toolBar` is true. At present the last write leaves the stored true as it is and the last check reads true. With the new steps, length 0 picks `toolBar`, false must be read after the first new write, and true after the second. A file of 15 bytes that leaves the weight at its default picks `fontWeight`, since 15 minus 13 is 2. The weight must then read 700, and 400 once restored.

The settings value notes need some thought. The `ReadPreferences` call just before the new steps can note a number that was not read whole, such as "12abc" used as 12. The settings library keeps such text only when the number being written is the one the note says was used. An altered size of 13 is a different number, so it has to replace the text. Writing 12 afterwards meets the text "13" rather than the noted one, so it has to be stored as well. That makes this a useful place to run with notes present.

The new steps belong at the end, so the existing checks still run on the same file contents as before. The opening comment has to state the new property and how the preference is picked, because someone reproducing a finding needs to know that the input's length matters.

@@ -3,7 +3,9 @@
 // precision is one its dialog stores (0 to 4), the font size above 0 and
 // the font weight one a font has; the preferences written at exit and read
 // back are the same, with the notes of this session or without them;
-// written twice, the file does not change the second time.
+// written twice, the file does not change the second time; one preference
+// changed (the length of the input picks it) reads back changed, the others
+// as they were, and changed back the first preferences are read again.
 #include "fuzz_support.h"
 #include "grova_prefs.h"
 #include "inifile.h"
@@ -19,6 +21,30 @@
            a.fontItal == b.fontItal && a.fontWeight == b.fontWeight && a.fontName == b.fontName &&
            a.displayCT == b.displayCT && a.pctPrePost == b.pctPrePost && a.ctPrePost == b.ctPrePost &&
            a.tablePrecision == b.tablePrecision;
+}
+
+// The preferences with one of them, picked by `which`, changed to another
+// value that the reader takes as it is.
+GrovaPreferences WithOneChanged(GrovaPreferences p, std::size_t which) {
+    constexpr bool GrovaPreferences::*kSwitches[] = {
+        &GrovaPreferences::toolBar,        &GrovaPreferences::statusBar,    &GrovaPreferences::metric,
+        &GrovaPreferences::singleView,     &GrovaPreferences::skipPreface,  &GrovaPreferences::axisListAlphabetical,
+        &GrovaPreferences::plotAutoUpdate, &GrovaPreferences::exportColumn, &GrovaPreferences::exportHeader,
+        &GrovaPreferences::fontItal,       &GrovaPreferences::displayCT,    &GrovaPreferences::pctPrePost,
+        &GrovaPreferences::ctPrePost};
+    constexpr std::size_t kSwitchCount = std::size(kSwitches);
+    const std::size_t pick = which % (kSwitchCount + 4);
+    if (pick < kSwitchCount) {
+        p.*kSwitches[pick] = !(p.*kSwitches[pick]);
+        return p;
+    }
+    switch (pick - kSwitchCount) {
+        case 0: p.prefaceDefault = p.prefaceDefault == 0 ? 1 : 0; break;
+        case 1: p.fontSize = p.fontSize == 13 ? 14 : 13; break;
+        case 2: p.fontWeight = p.fontWeight == 400 ? 700 : 400; break;
+        default: p.tablePrecision = (p.tablePrecision + 1) % 5; break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -45,5 +71,12 @@
     ForgetSettingsValueNotes();
     FUZZ_CHECK(WritePreferences(path, prefs, prefs, true, "/db"));
     FUZZ_CHECK(Same(ReadPreferences(path), prefs));
+    // One preference changed is stored, and so is the change back.
+    const GrovaPreferences changed = WithOneChanged(prefs, size);
+    FUZZ_CHECK(!Same(changed, prefs));
+    FUZZ_CHECK(WritePreferences(path, changed, prefs, true, "/db"));
+    FUZZ_CHECK(Same(ReadPreferences(path), changed));
+    FUZZ_CHECK(WritePreferences(path, prefs, changed, true, "/db"));
+    FUZZ_CHECK(Same(ReadPreferences(path), prefs));
     return 0;
 }
